On trays that use the XEmbed fallback, the notification-area icon tells the user almost nothing in words. It takes the indicator's title once, when the icon is made, so a title set or changed later never reaches it. Resting the pointer on it shows no text, and the indicator's label and the description of its attention icon are dropped.

The icon's title should follow the indicator's. A tooltip should give the title, the label and, while the attention icon shows, that icon's description, staying current as they change. Empty or repeated texts should not appear.

The fallback icon mirrors the indicator's picture and visibility but hardly any of its text. `make_icon` reads `app_indicator_get_title` once, straight after `gtk_status_icon_new`, and hands it to `gtk_status_icon_set_title`. `follow_indicator`, which runs again on the icon, attention icon and status signals, deals only with the theme path, the icon name and visibility. None of these lines reads the label or the attention icon's description, and none sets a tooltip.

The title matters because of how the program builds its indicator: it passes an identifier, an icon name and an icon folder, so any title has to arrive separately. If that happens before the fallback icon is made, the title is picked up. If it happens afterwards, or the title changes during the run, the icon keeps the old text or none at all. Which order applies probably depends on when the library decides that no StatusNotifier watcher is there, and the icon should not depend on that timing.

An XEmbed tray gives the icon a small window and little else, so the label has no place beside it. The tooltip is the natural place for text. `gtk_status_icon_set_tooltip_text` comes from the GTK API this code already uses, and the plain-text variant is right because titles and labels are not markup: an ampersand in a label should show as an ampersand.

I want the tooltip to hold up to three lines: the title, the label and the attention icon's description. The last belongs there only while the attention icon is the one on show, since it explains why the icon has changed. I leave out the ordinary icon's description. It describes a picture for people who cannot see it, and in a tooltip under the title it would mostly be noise.

That makes "the attention icon is showing" a condition needed in two places, the choice of icon name and the choice of text. Today it is written inline as a status of `APP_INDICATOR_STATUS_ATTENTION` together with a non-empty attention icon name. I move exactly that test into `shows_attention` and use it for both, so picture and text cannot disagree. The icon name chosen stays the same in every case, and visibility still depends only on the status not being passive.

The text itself goes into `follow_text`, which sets both the title and the tooltip. `follow_indicator` calls it first, so the existing icon, attention icon and status handlers refresh the text too, and `make_icon` no longer needs its own title line. Calling it first also keeps the present order at creation, with the title set before the icon name and visibility. I care about that order because the opening comment explains that hiding and showing the new icon again at birth causes a Gdk-CRITICAL. Neither the title nor the tooltip should unmap the window, so I expect no new trouble there.

Two more sources of change need handlers. The label has its own signal, `APP_INDICATOR_SIGNAL_NEW_LABEL`, which carries the label and its guide text; I ignore both arguments and read the current values from the indicator. For the title I listen to `notify::title`, the ordinary GObject notification for that property. Both handlers call only `follow_text`, because neither a label nor a title affects the picture. Like the handlers already there, they are connected with `g_signal_connect_object` on the icon, so they go away when the library drops it.

Take an indicator with the title "Cleaner", the label "3 GB", and an attention icon described as "Scan finished". With the present lines the icon gets the title "Cleaner" if it was set in time, and no tooltip in any status. With the new lines the tooltip in the active status is "Cleaner" and "3 GB" on two lines. When the status becomes attention, the status handler runs and "Scan finished" appears as a third line; when the status returns to active, that line goes. If the title later becomes "Cleaner (paused)", the present icon keeps "Cleaner", while the new one updates its title and the first line of the tooltip.

Empty and repeated texts need care. Null and empty strings are skipped, so a missing title does not leave a blank first line. A text equal to an earlier one is skipped as well: a title and label that are both "Cleaner" give one line, not two. When nothing remains, the tooltip is set to null instead of an empty string, so no empty bubble appears. A null title leaves the icon's title alone, as the present check does, while an empty one is passed on.

I considered storing the last tooltip and skipping the call when it has not changed. These signals come from occasional state changes, so an extra comparison and stored string would buy little. Rebuilding the text from the indicator each time also means there is no second copy to fall out of step.

A test needs an XEmbed tray, or at least a `GtkStatusIcon` obtained through the indicator's fallback. It should pin down that a title set after the icon exists reaches both `gtk_status_icon_get_title` and the tooltip, and that a label change updates the tooltip once the main loop has run. It should also check that the attention description comes and goes with the status, that equal title and label give a single line, and that an indicator without any of these texts has no tooltip. Starting with a tray present should still produce no critical.

@@ -8,14 +8,53 @@
 // frozen, and the tray's map of it thaws a window no longer frozen: a Gdk-CRITICAL
 // (gdk_window_thaw_toplevel_updates) at every start. This icon is never hidden and shown again
 // at birth: it keeps GTK's default name, which trays use only to sort their icons.
+//
+// An XEmbed tray has room for the icon alone, so what the indicator says in words (its title,
+// its label, why it asks for attention) goes into the icon's tooltip.
 #include "host/gtk/gtk_impl.h"
+
+#include <string>
 
 namespace orvik::host::gtk {
 namespace {
 
-// The icon shows the indicator's icon (its attention icon when asked for attention), and only
-// while the indicator is not passive.
+// Whether the attention icon is the one to show: attention is asked for and there is such an icon.
+bool shows_attention(AppIndicator* self) {
+    const char* attention = app_indicator_get_attention_icon(self);
+    return app_indicator_get_status(self) == APP_INDICATOR_STATUS_ATTENTION && attention && *attention;
+}
+
+// The indicator's title, its label and, while the attention icon shows, that icon's description:
+// a line each, empty and repeated ones left out.
+std::string tooltip_text(AppIndicator* self) {
+    const char* const lines[] = {
+        app_indicator_get_title(self),
+        app_indicator_get_label(self),
+        shows_attention(self) ? app_indicator_get_attention_icon_desc(self) : nullptr,
+    };
+    std::string text;
+    for (size_t i = 0; i < G_N_ELEMENTS(lines); ++i) {
+        if (!lines[i] || !*lines[i]) continue;
+        bool repeated = false;
+        for (size_t j = 0; j < i && !repeated; ++j) repeated = g_strcmp0(lines[j], lines[i]) == 0;
+        if (repeated) continue;
+        if (!text.empty()) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The icon's title and tooltip, from what the indicator says now.
+void follow_text(AppIndicator* self, GtkStatusIcon* icon) {
+    if (const char* title = app_indicator_get_title(self)) gtk_status_icon_set_title(icon, title);
+    const std::string tooltip = tooltip_text(self);
+    gtk_status_icon_set_tooltip_text(icon, tooltip.empty() ? nullptr : tooltip.c_str());
+}
+
+// The icon shows the indicator's icon (its attention icon when asked for attention) with its
+// title and tooltip, and only while the indicator is not passive.
 void follow_indicator(AppIndicator* self, GtkStatusIcon* icon) {
+    follow_text(self, icon);
     const char* path = app_indicator_get_icon_theme_path(self);
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     if (path && *path) {
@@ -27,12 +66,9 @@
         g_strfreev(paths);
         if (!known) gtk_icon_theme_append_search_path(theme, path);
     }
-    AppIndicatorStatus status = app_indicator_get_status(self);
-    const char* name = app_indicator_get_icon(self);
-    const char* attention = app_indicator_get_attention_icon(self);
-    if (status == APP_INDICATOR_STATUS_ATTENTION && attention && *attention) name = attention;
+    const char* name = shows_attention(self) ? app_indicator_get_attention_icon(self) : app_indicator_get_icon(self);
     if (name) gtk_status_icon_set_from_icon_name(icon, name);
-    gtk_status_icon_set_visible(icon, status != APP_INDICATOR_STATUS_PASSIVE);
+    gtk_status_icon_set_visible(icon, app_indicator_get_status(self) != APP_INDICATOR_STATUS_PASSIVE);
 }
 
 // The indicator's menu, as the library's own icon opens it.
@@ -43,7 +79,6 @@
 
 GtkStatusIcon* make_icon(AppIndicator* self) {
     GtkStatusIcon* icon = gtk_status_icon_new();
-    if (const char* title = app_indicator_get_title(self)) gtk_status_icon_set_title(icon, title);
     follow_indicator(self, icon);
     // Tied to the icon: the library drops it when a watcher appears, or with the indicator.
     auto follow = ORVIK_CALLBACK(+[](AppIndicator* indicator, gpointer data) {
@@ -54,6 +89,17 @@
     g_signal_connect_object(self, APP_INDICATOR_SIGNAL_NEW_STATUS,
                             ORVIK_CALLBACK(+[](AppIndicator* indicator, const char*, gpointer data) {
                                 follow_indicator(indicator, GTK_STATUS_ICON(data));
+                            }),
+                            icon, GConnectFlags(0));
+    g_signal_connect_object(self, APP_INDICATOR_SIGNAL_NEW_LABEL,
+                            ORVIK_CALLBACK(+[](AppIndicator* indicator, const char*, const char*, gpointer data) {
+                                follow_text(indicator, GTK_STATUS_ICON(data));
+                            }),
+                            icon, GConnectFlags(0));
+    // A new title is told by its property's change.
+    g_signal_connect_object(self, "notify::title",
+                            ORVIK_CALLBACK(+[](AppIndicator* indicator, GParamSpec*, gpointer data) {
+                                follow_text(indicator, GTK_STATUS_ICON(data));
                             }),
                             icon, GConnectFlags(0));
     g_signal_connect(icon, "activate", ORVIK_CALLBACK(+[](GtkStatusIcon* i, gpointer data) {
